The table-driven tests for HaeValittuRivi and ValittujenRivienLkm each spell out the same case preparation and the same check of the texts and icons told to the user. Whoever changes one copy has to remember the other, or the two tests drift apart. State these shared steps once, keeping the cases, the strictness of the checks and the case name in failure output as they are.

The loops over HaeValittuRivi and ValittujenRivienLkm differ only in the call under test and its direct results. Both begin by clearing boxes.messages, filling the list from c.keys and selecting c.selected. Both end by comparing boxes.texts() with c.messages and then walking boxes.messages to require Icon::Information on each. Those two sequences are copied word for word. The preparation matters because the recording presenter keeps appending: a loop that forgot the clear would compare one case's texts with those of earlier cases as well. The icon rule matters too, since a copy that lost it would still pass while checking less.

I put both sequences into the fixture, where list and boxes already live. startCase takes the keys and the rows to select, and expectInformed takes the expected texts. I keep them apart because the call under test has to run between them, and the two calls have different signatures and outputs: HaeValittuRivi fills an index and a key, while ValittujenRivienLkm returns a count. One shared loop taking a callable would have to hide those differences behind lambdas, and the tests would become harder to read than they are now. I also leave fill alone rather than make it clear the messages, because a function that fills the list should not silently discard what the presenter has recorded.

SCOPED_TRACE(c.what) has to stay in the loop bodies. It lasts only until the end of the enclosing scope, so inside startCase it would be gone before the first expectation ran. With the trace in the loop, a failure inside expectInformed is reported at the helper's line, but still carries the case name and the place of the trace in the calling test. That is enough to find the case.

Take an empty list counted with telling on, where ValittujenRivienLkm reports the empty list and then asks for a choice. Today the loop clears the messages, fills nothing, selects nothing, expects the count 0, compares two texts and checks two icons. With the helpers, startCase({}, {}) does the same three steps in the same order, the count is still expected to be 0, and expectInformed compares the same two texts and checks the same two icons. For a silent call on that list, the expected list is empty: the text comparison still fails if any message appears, and the icon loop has nothing to visit, exactly as before.

The expectations remain non-fatal EXPECT_EQ checks, so a wrong text does not stop the icon check or the remaining cases. expectInformed can be const because it only reads boxes. HaeValittuRivi's -7 starting values stay beside its call, since they belong to that function's outputs alone. No new cases are needed, because the inputs and the expected values do not change, and the existing tables exercise both helpers.

@@ -55,6 +55,23 @@
         return rows;
     }
 
+    // Starts a case of a loop: the messages of the case before are forgotten, and the list holds
+    // the keys with the given rows selected.
+    void startCase(const QList<qint32>& keys, const QList<int>& selected)
+    {
+        boxes.messages.clear();
+        fill(keys);
+        select(selected);
+    }
+
+    // The messages since the last clearing have these texts, each with the information icon.
+    void expectInformed(const QStringList& texts) const
+    {
+        EXPECT_EQ(boxes.texts(), texts);
+        for (const common::Message& message : boxes.messages)
+            EXPECT_EQ(message.icon, Icon::Information);
+    }
+
     QListWidget list;
     testing_support::RecordingPresenter boxes;
 };
@@ -83,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.messages.clear();
-        fill(c.keys);
-        select(c.selected);
+        startCase(c.keys, c.selected);
         // -7 is neither a row nor a key here, so finding it afterwards shows that a failed search
         // left both outputs untouched.
         int index = -7;
@@ -93,9 +108,7 @@
         EXPECT_EQ(PERUS::HaeValittuRivi(list, index, key, c.tell), c.result);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(key, c.key);
-        EXPECT_EQ(boxes.texts(), c.messages);
-        for (const common::Message& message : boxes.messages)
-            EXPECT_EQ(message.icon, Icon::Information);
+        expectInformed(c.messages);
     }
 }
 
@@ -138,13 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.messages.clear();
-        fill(c.keys);
-        select(c.selected);
+        startCase(c.keys, c.selected);
         EXPECT_EQ(PERUS::ValittujenRivienLkm(list, c.tell), c.count);
-        EXPECT_EQ(boxes.texts(), c.messages);
-        for (const common::Message& message : boxes.messages)
-            EXPECT_EQ(message.icon, Icon::Information);
+        expectInformed(c.messages);
     }
 }
 
